The provider tables are tied together only by hand. A default provider can be misspelled or given the wrong type, an installed type can lack a default or have two, a name can be out of the system's order, and a row of an unfamiliar type silently gets DSS key storage. The code still compiles in each case, and the mistake shows up only when a caller opens or lists providers.

Make the build fail, with a message saying which rule is broken, when the tables contain such a mistake. What the provider lookups return today must not change.

The provider data is in two constant tables. `kProviders` holds the installed providers, and `kDefaults` repeats some of those rows to say which provider serves each type. The name and the type are typed twice, and only the comments say how the tables belong together. Nothing makes the compiler compare them, so one can be changed while the other is forgotten.

The first way this goes wrong is a default that is not installed. Suppose the type 3 row in `kDefaults` ended in "provider" with a small p. Under the present lines `DefaultProvider` matches on `row.type == type` alone, so type 3 would still produce a description carrying the misspelled name. The header promises that `FindProvider` compares names exactly, so a caller that passed that name back would get a miss, which `crypt_prov.cpp` reports as `kNteKeysetNotDef`. That error points at the caller's name and not at the table.

The second way is quieter. `IsRsaType` returns true for types 1, 12 and 24, and `Describe` gives every other software row the storage "dss". Take a new software row with type 5. `IsRsaType(5)` is false, so the row is described with `rsa` false and `keyStorage` "dss", although nobody decided that type 5 belongs there. A wrong storage family matters because the header says providers of one family open each other's containers. The PKCS#12 import code also tests `desc.rsa` before it accepts a named provider.

Both tables are already `constexpr`, so the rules can be written as `constexpr` functions and enforced with `static_assert`. A mistake then stops the build where it was made, and the message names the broken rule. The alternative is a runtime check, for instance having `DefaultProvider` look its row up in the installed table. That would only turn a table mistake into a failed lookup on a user's machine, and it would add work to each call for data that never changes.

Another option is to drop `kDefaults` and mark the default rows in `kProviders`. That removes the repeated names, but it still needs a check that each type has exactly one marked row, and it does nothing for the order or the storage family. It would also rewrite much of the installed table for no change in results. I prefer to keep both tables as they are and have the compiler compare them.

For the storage family I add `IsDssType`, true for types 3, 13 and 18, next to `IsRsaType`. The check requires each installed row to be in exactly one of the two, which it tests by rejecting a row for which both functions give the same answer. For type 5 both are false, so the build stops. For type 13 only `IsDssType` is true, so the row passes and `Describe` still reaches "dss". The storage expression itself stays the same, and its last case now stands only for types someone has listed. `IsRsaType` has to become `constexpr` so that the check can call it, and its values do not move.

The order rule needs some care, because the system's order ignores case. "DSS and" comes before "DSS Cryptographic", yet a plain character comparison puts 'C', which is 67, before 'a', which is 97. With upper-case letters folded, 'c' is 99 and 'a' still 97, so the order comes out right. I therefore write a small comparison that folds ASCII letters and treats a name that is a prefix of another as the smaller one. `std::tolower` is no use here, because it is not `constexpr` and depends on the locale. The comparison is strict, so the same name entered twice is rejected as well, which matters because a search by name could only ever reach one of the two rows.

The two default checks complement each other. `DefaultsInstalled` wants every row of `kDefaults` to have a row in `kProviders` with the same name, type and card mark. The card mark is included because `Describe` turns it into "card" storage, so a difference there would describe one provider in two ways. `OneDefaultPerType` goes through the installed rows and counts the defaults of each row's type, and the count must be 1. A count of 0 would make `DefaultProvider` return false for a type that is installed, against the header's promise, and with a count of 2 the later row could never be chosen. A default for a type with no installed provider already fails the first check.

None of this adds a call at run time. `DefaultProvider` keeps its loop, and `Describe` keeps its assignments. The checks use `std::string_view`, which the provider header already includes, and `constexpr` loops, which are fine at the language level that the header's use of `std::string_view` implies. If a present row broke a rule, the build would say so immediately, so I leave the rows themselves alone.

A failed `static_assert` cannot be covered by an ordinary unit test, but the same promises can be pinned from outside. A test can walk `EnumProviders`, call `DefaultProvider` for each type it meets, and confirm that `FindProvider` accepts the resulting name and gives the same type, storage, `rsa` and `card` values. To try the checks by hand, changing one letter in a default's name should break the build with the message about defaults that are not installed. The comments on both tables and on `DefaultProvider` should also state the rules, so that whoever adds a provider knows them before the compiler objects.

@@ -2,7 +2,8 @@
  * Two constant tables answer three lookups: a walk by index, a search by exact name and a search
  * by type. Both searches turn the matching row into a full description through one helper, which
  * works out the RSA flag and the key storage from the type and the card mark. No state changes, so
- * the calls need no set-up, order or lock.
+ * the calls need no set-up, order or lock. The compiler checks the tables against each other, so a
+ * row that does not fit stops the build.
  */
 #include "platform/crypt/providers.h"
 
@@ -18,7 +19,9 @@
   bool card = false;
 };
 
-// In name order, as the system lists them.
+// In name order, as the system lists them. Case does not count: "DSS and" comes before
+// "DSS Cryptographic". A row of a new type also needs a row in kDefaults and a place in IsRsaType or
+// IsDssType.
 constexpr ProviderRow kProviders[] = {
     {"KOVA Smart Card Cryptographic Provider", 1, true},
     {"Microsoft Base Cryptographic Provider v1.0", 1},
@@ -33,7 +36,8 @@
 };
 
 // The default provider of each type, as the system's provider-type defaults
-// name them.
+// name them. Each row repeats a row of kProviders, and each installed type has
+// exactly one row here.
 constexpr ProviderRow kDefaults[] = {
     {"Microsoft Strong Cryptographic Provider", 1},
     {"Microsoft Base DSS Cryptographic Provider", 3},
@@ -44,7 +48,10 @@
 };
 
 // This also picks the storage of software providers: type 24 gives "rsa", type 13 gives "dss".
-bool IsRsaType(uint32_t type) { return type == 1 || type == 12 || type == 24; }
+constexpr bool IsRsaType(uint32_t type) { return type == 1 || type == 12 || type == 24; }
+
+// The types whose software providers keep their keys in the "dss" storage.
+constexpr bool IsDssType(uint32_t type) { return type == 3 || type == 13 || type == 18; }
 
 ProviderDesc Describe(const ProviderRow& row) {
   ProviderDesc d;
@@ -52,10 +59,72 @@
   d.type = row.type;
   d.rsa = IsRsaType(row.type);
   d.card = row.card;
-  // A card's containers are on the card, not beside the software keys.
+  // A card's containers are on the card, not beside the software keys. TypesHaveOneFamily keeps
+  // types that nobody has sorted out of the last case.
   d.keyStorage = d.card ? "card" : d.rsa ? "rsa" : "dss";
   return d;
 }
+
+// The rest of this namespace runs only in the compiler.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const char x = ToLower(a.front());
+    const char y = ToLower(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The order is strict, so a name that is listed twice fails too.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const ProviderRow& row : kProviders) {
+    if (!NameLess(previous, row.name)) return false;
+    previous = row.name;
+  }
+  return true;
+}
+
+constexpr bool TypesHaveOneFamily() {
+  for (const ProviderRow& row : kProviders) {
+    if (IsRsaType(row.type) == IsDssType(row.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsInstalled() {
+  for (const ProviderRow& def : kDefaults) {
+    bool found = false;
+    for (const ProviderRow& row : kProviders) {
+      const bool sameName = std::string_view(row.name) == def.name;
+      if (sameName && row.type == def.type && row.card == def.card) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool OneDefaultPerType() {
+  for (const ProviderRow& row : kProviders) {
+    int count = 0;
+    for (const ProviderRow& def : kDefaults) {
+      if (def.type == row.type) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kProviders is not in name order, or lists a name twice");
+static_assert(TypesHaveOneFamily(), "a provider type must be in one of IsRsaType and IsDssType");
+static_assert(DefaultsInstalled(), "a row of kDefaults has no equal row in kProviders");
+static_assert(OneDefaultPerType(), "an installed type must have exactly one row in kDefaults");
 
 }  // namespace
 
@@ -83,7 +152,7 @@
 }
 
 // Type 1 has several installed rows, so the choice comes from kDefaults, not from the first match
-// in kProviders.
+// in kProviders. DefaultsInstalled makes sure that the chosen row is an installed one.
 bool DefaultProvider(uint32_t type, ProviderDesc* out) {
   for (const ProviderRow& row : kDefaults) {
     if (row.type == type) {
